The bridge benchmark waits for its pages with a time limit, but a wait that runs out looks the same as one that succeeded. After a navigation that does not finish in time, the program still times the "first getValue after a navigation" and counts it in the median, although the new document is not there. The two other page waits can also go on to measurements while the page is still loading. A page that is not ready in time should end the run with a message on standard error and exit code 1, so that printed figures can be trusted.

waitFor polls done() and leaves its loop either because the condition holds or because clock.elapsed() has reached timeoutMs. It returns void, so the two outcomes are indistinguishable to the code that called it. The calls that wait for a page simply carry on afterwards, and whether a late page is noticed depends on what each of them happens to do next.

The navigation loop is the worst case, because nothing after its wait checks the page. It loads the page with a new search string, waits up to 30000 ms for location.search plus document.readyState to match, and then restarts the timer and runs getValue. webview.h says that a run made before a navigation has loaded its new page runs in the old document, and the page library is installed once per document. A command timed after a failed wait can therefore run where the library already stands. That gives a small, believable number for exactly the cost this figure is meant to show.

Take i equal to 3, so search is "?n=3", and suppose the view is still on the previous document. The script then answers "?n=2complete", which never equals "?n=3complete". Under the present lines the loop ends after about 30 seconds, getValue is timed in the old document, and its time goes into firsts like any other. With the new lines waitFor returns false, the program prints "the page did not load after navigation 4" on standard error, and main returns 1 before the timer is restarted.

The other two waits do have a check behind them, but it is weaker than the condition they waited for. Both ask for isLoadingCompleted() and for the full count of inputs, yet afterwards only the value of the last input is compared. Suppose openPage gets a count of 1000 and all the inputs are parsed, but loading is not complete within 60000 ms. Today it reads "v999" from f999 and returns true, so measurements start on a page that is still busy. With the result of the wait taken into account, it returns false. The start-up page in main has the same gap with its 30000 ms limit, and it closes the same way, under the existing message "the page did not load".

I make waitFor return a bool rather than repeat each condition after its wait. Asking again would duplicate the scripts in three places, and the answer could differ from the one that ended the wait. Only waitFor knows why it stopped. I also mark it nodiscard, because the mistake here is precisely an ignored outcome, and a wait added later should not be able to repeat it silently.

The order of the two tests inside the loop matters. done() is still asked before the clock is read, as it is now, so a condition that becomes true during the last pause counts as success even if the limit has just passed. A slow done() is treated the same way: if it finally answers true, the wait succeeded. The 5 ms pause and the three limits stay as they are, so a run whose pages load in time measures the same work as before.

In the navigation loop I stop the whole run instead of skipping the sample. Dropping samples would leave a median over fewer than the 20 navigations without saying so, and a local page that does not load within 30 seconds means the setup is broken anyway. Stopping also avoids sitting through the same limit for each remaining navigation. The cost is that whatever would follow the loop is not measured in that run. openPage already returns a bool, so its caller probably handles false, but that is still to be checked.

A test should pin down both outcomes of waitFor: a condition that is true at once returns true even with a limit of 0, and one that never holds returns false once the limit has passed. For the program itself, a navigation that is kept from finishing should give exit code 1 and the message with the navigation's number, and an ordinary run should still get through all 20 navigations.

@@ -64,15 +64,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-void waitFor(const std::function<bool()>& done, int timeoutMs)
+// Processes events until done() holds; false when it still does not after
+// timeoutMs.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 QByteArray inputsPage(int count)
@@ -83,16 +88,17 @@
     return html + "</body></html>\n";
 }
 
-// Opens a page and waits until its inputs are all there.
+// Opens a page and waits until it is loaded with all its inputs; false when
+// that takes too long or the last input does not have its value.
 bool openPage(webview::WebView& web, const QString& path, int count)
 {
     web.loadUrl(rt::qstringToGb(path));
     const std::string expected = std::to_string(count);
-    waitFor([&] { return web.isLoadingCompleted() && web.runScriptText(
-                      "text = document.getElementsByTagName('input').length;") == expected; },
-            60000);
-    return web.getValue("input", "f" + std::to_string(count - 1), 0, "", "id") ==
-           "v" + std::to_string(count - 1);
+    const bool loaded = waitFor([&] { return web.isLoadingCompleted() && web.runScriptText(
+                                    "text = document.getElementsByTagName('input').length;") == expected; },
+                                60000);
+    return loaded && web.getValue("input", "f" + std::to_string(count - 1), 0, "", "id") ==
+                         "v" + std::to_string(count - 1);
 }
 
 // The key kinds of the size table: attribute name and key of the last input.
@@ -140,10 +146,10 @@
     host.show();
     webview::WebView web;
     web.create(&host, "", rt::qstringToGb(page), "");
-    waitFor([&] { return web.isLoadingCompleted() && web.runScriptText(
-                      "text = document.getElementsByTagName('input').length;") == "1000"; },
-            30000);
-    if (web.getValue("input", "f999") != "v999") {
+    const bool loaded = waitFor([&] { return web.isLoadingCompleted() && web.runScriptText(
+                                    "text = document.getElementsByTagName('input').length;") == "1000"; },
+                                30000);
+    if (!loaded || web.getValue("input", "f999") != "v999") {
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
@@ -224,11 +230,17 @@
     for (int i = 0; i < 20; ++i) {
         const std::string search = "?n=" + std::to_string(i);
         web.loadUrl(rt::qstringToGb(QUrl::fromLocalFile(page).toString()) + search);
-        waitFor([&] {
+        const bool ready = waitFor([&] {
             const char16_t* t = WKE_CALL(jsToStringW)(web.globalExec(), web.runScript(
                 "return location.search + document.readyState;"));
             return t && rt::utf16ToGb(t) == search + "complete";
         }, 30000);
+        // Until the new document is there, a command runs in the old one,
+        // where the library is installed already: no figure to count.
+        if (!ready) {
+            std::fprintf(stderr, "the page did not load after navigation %d\n", i + 1);
+            return 1;
+        }
         timer.restart();
         web.getValue("input", key, 0, "", "id");
         firsts.push_back(timer.nsecsElapsed() / 1e6);
